Reads from a TCP socket can end anywhere, yet apart from the doubled-0xFF case the tests hand the peer's bytes to Rfc2217Protocol in a single read. A regression that loses its place inside a negotiation or a com-port answer would go unnoticed. I want the existing receive cases to hold however the bytes are cut up, with data, replies and recorded state all agreeing. Please also cover two untested promises: how much data came before a purge answer, and that a dropped answer leaves the last good one in place.

Rfc2217Protocol takes its input through Receive, which a TCP client calls with whatever the socket delivers. TCP keeps no message boundaries, so one read can stop after an IAC, between a verb and its option, or halfway through a baud rate. The class has to carry its parsing position from one call to the next, and that carrying is where a parser of this kind usually breaks.

The present Received helper gives that no exercise. It passes the whole of bytes to one Receive call and returns the data, so a case written with it proves the parser right only when everything arrives together. The doubled-0xFF test is different: it loops over out and calls Receive with a count of 1. That stream holds no negotiation and no subnegotiation, though, so the harder states stay untested across reads.

The baud-rate answer ff fa 2c 65 00 00 ff ff ff ff ff f0 shows the gap. Under the present lines it arrives in one call and AnsweredBaudRate is expected to be 0xffff. If the parser forgot between calls that it had just seen an IAC inside a value, this case would still pass, because there is no second call. Read one byte at a time, the same answer puts a call boundary inside both doubled pairs and between the final ff and f0.

I could write separate split-up tests next to the existing ones, but they would repeat the byte tables and drift from them. A parameterized fixture over the piece size would also work, but it would change the suite and test names, and it would mix the pure sending test with cases that need a parameter. Since the receiving cases already go through Received, the check belongs there: each call then gains it, and the tests keep their names.

So Received copies the protocol before it reads anything, delivers the bytes whole to the caller's object as it does today, and then replays them into fresh copies in pieces of 1, 2, 3 and 5 bytes. Size 1 puts a boundary at every position. The larger sizes let a piece finish one item and start the next in the same call, which a byte-at-a-time run never does. The last piece is often short, so its length is the smaller of the piece size and what remains.

Starting from a copy matters because several tests call Received more than once on one object. A replay that began from a newly greeted protocol would miss the answers counted by earlier calls and would differ for the wrong reason. The class holds its state in arrays, vectors and plain values, so an ordinary copy is complete, and the caller still sees the object after a single whole delivery.

Comparing the returned data alone would be too weak, because a lost com-port answer need not disturb the line's data at all. ExpectSameState therefore compares the replies, the accepted, refused and heard-telnet flags, the modem state, the answered rate and the malformed count. It then walks all kCommandCount commands and compares the answer count, the last value and the data position of each. It takes both protocols by value because TakeReplies hands over the pending replies, and a test must still find them in its own object afterwards.

One detail needs care: all pieces are appended to one data vector. DataBeforeLastAnswer is documented as the size that vector had when the answer came, so a new vector for each piece would give smaller positions and a false mismatch. With one growing vector, the position has to match the whole delivery. SCOPED_TRACE names the piece size and the command index, so a failure says which way of cutting the bytes produced it.

With this in place the doubled-0xFF test can use the helper too. For data of 00 ff ff 41 f0 ff, out holds nine bytes, and the present loop makes nine calls. In the new lines, Received returns the data of the whole read, which is compared with data, and the one-byte replay must equal that same result. The byte-by-byte guarantee therefore stays, and the whole read and the other piece sizes join it. The comment has to say that the splitting now happens inside Received.

DataBeforeLastAnswer deserves a test of its own, because a purge relies on it to decide which received bytes are stale, and comparing two deliveries would not notice if both were wrong in the same way. In the stream 'o' ff ff 'd', then the purge answer, then 'n' 'e' 'w', the command byte is 0x70, which is PurgeData (12) plus the server offset of 100. The data should be six bytes long and the position 3, because the doubled 0xFF is a single byte of data. A count of raw input bytes would give 4.

The same test also pins that the position counts from the start of the caller's buffer and not from the current read. Here I call Receive directly with a vector that already holds "kept". After 'x' and a second purge answer, the position must be 5, the answer count 2 and the last value PurgeBoth. A modem-state notification that follows must leave the position at 5, since it belongs to another command.

The garbage test has a blind spot as well. It expects ModemState to be 0 and the SetBaudRate answer count to be 0, which are the values of a protocol that has never heard anything. That shows a malformed answer is not recorded, but not that an earlier good one survives. In the new case a good rate of 9600 and a modem state of 0xb0 come first, followed by a two-byte rate and a two-byte modem state. The rate, its value bytes, its count of 1 and the modem state must stay as they were, while Malformed reaches 2.

Two small checks complete the existing cases. After the 0xffff rate, the SetBaudRate count should be 2 and its last value 00 00 ff ff, which ties the count to the value it belongs to. In the garbage test the SetControl count should be 0, because command 5 without the server offset is a client's command and must not pass for the server's answer.

The cost stays modest. The largest input is the endless subnegotiation with its 100000 filler bytes, and the four replays make roughly two hundred thousand short Receive calls from it, which should hardly be felt. I leave out the exact limit on subnegotiation length, because the header's wording does not settle whether the option and command bytes count towards it. For code, the helpers need only std::min and std::size_t from the standard library, so the includes grow by two headers.

@@ -1,6 +1,9 @@
 #include "platform/Rfc2217Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,10 +14,49 @@
 const Bytes kSer2netOpening = {0xff, 0xfb, 0x03, 0xff, 0xfd, 0x03, 0xff, 0xfb, 0x01, 0xff, 0xfe,
                                0x01, 0xff, 0xfd, 0x00, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x2c};
 
+// One byte at a time splits everything; the others end one thing and begin the next in a read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+Bytes ReceivedInPieces(Rfc2217Protocol& protocol, const Bytes& bytes, std::size_t pieceSize)
+{
+    Bytes data;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        protocol.Receive(bytes.data() + at, std::min(pieceSize, bytes.size() - at), data);
+    return data;
+}
+
+// By value: taking the replies here leaves the caller's where they are.
+void ExpectSameState(Rfc2217Protocol pieces, Rfc2217Protocol whole)
+{
+    EXPECT_EQ(pieces.TakeReplies(), whole.TakeReplies());
+    EXPECT_EQ(pieces.ComPortAccepted(), whole.ComPortAccepted());
+    EXPECT_EQ(pieces.ComPortRefused(), whole.ComPortRefused());
+    EXPECT_EQ(pieces.HeardTelnet(), whole.HeardTelnet());
+    EXPECT_EQ(pieces.ModemState(), whole.ModemState());
+    EXPECT_EQ(pieces.AnsweredBaudRate(), whole.AnsweredBaudRate());
+    EXPECT_EQ(pieces.Malformed(), whole.Malformed());
+    for (std::size_t i = 0; i < Rfc2217Protocol::kCommandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const auto command = static_cast<Rfc2217Protocol::Command>(i);
+        EXPECT_EQ(pieces.Answers(command), whole.Answers(command));
+        EXPECT_EQ(pieces.LastAnswer(command), whole.LastAnswer(command));
+        EXPECT_EQ(pieces.DataBeforeLastAnswer(command), whole.DataBeforeLastAnswer(command));
+    }
+}
+
+// The line's data in `bytes`, read at once. Copies of the protocol read the same bytes in
+// pieces, as TCP may deliver them, and have to come to the same data and state.
 Bytes Received(Rfc2217Protocol& protocol, const Bytes& bytes)
 {
+    const Rfc2217Protocol before = protocol;
     Bytes data;
     protocol.Receive(bytes.data(), bytes.size(), data);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << pieceSize);
+        Rfc2217Protocol other = before;
+        EXPECT_EQ(ReceivedInPieces(other, bytes, pieceSize), data);
+        ExpectSameState(other, protocol);
+    }
     return data;
 }
 
@@ -60,11 +102,9 @@
     Rfc2217Protocol::AppendData(out, data.data(), data.size());
     EXPECT_EQ(out, (Bytes{0x00, 0xff, 0xff, 0xff, 0xff, 0x41, 0xf0, 0xff, 0xff}));
 
-    // Byte by byte, so that every pair is split between two reads.
-    Rfc2217Protocol protocol = Greeted();
-    Bytes in;
-    for (const std::uint8_t byte : out) protocol.Receive(&byte, 1, in);
-    EXPECT_EQ(in, data);
+    // Received() also reads byte by byte, so that every pair is split between two reads.
+    Rfc2217Protocol protocol = Greeted();
+    EXPECT_EQ(Received(protocol, out), data);
     EXPECT_TRUE(protocol.TakeReplies().empty());
 }
 
@@ -99,6 +139,30 @@
     EXPECT_FALSE(silent.ComPortRefused());
 }
 
+TEST(Rfc2217ProtocolTest, APurgeAnswerTellsHowMuchDataCameBeforeIt)
+{
+    Rfc2217Protocol protocol = Greeted();
+    // The doubled 0xFF is one byte of data: three bytes are older than the purge.
+    EXPECT_EQ(Received(protocol, {'o', 0xff, 0xff, 'd', 0xff, 0xfa, 0x2c, 0x70, 0x01, 0xff, 0xf0, 'n', 'e', 'w'}),
+              (Bytes{'o', 0xff, 'd', 'n', 'e', 'w'}));
+    EXPECT_EQ(protocol.Answers(Rfc2217Protocol::PurgeData), 1u);
+    EXPECT_EQ(protocol.LastAnswer(Rfc2217Protocol::PurgeData), (Bytes{Rfc2217Protocol::PurgeReceived}));
+    EXPECT_EQ(protocol.DataBeforeLastAnswer(Rfc2217Protocol::PurgeData), 3u);
+
+    // What the caller's buffer held before the read counts too.
+    Bytes data = {'k', 'e', 'p', 't'};
+    const Bytes next = {'x', 0xff, 0xfa, 0x2c, 0x70, 0x03, 0xff, 0xf0, 'y'};
+    protocol.Receive(next.data(), next.size(), data);
+    EXPECT_EQ(data, (Bytes{'k', 'e', 'p', 't', 'x', 'y'}));
+    EXPECT_EQ(protocol.Answers(Rfc2217Protocol::PurgeData), 2u);
+    EXPECT_EQ(protocol.LastAnswer(Rfc2217Protocol::PurgeData), (Bytes{Rfc2217Protocol::PurgeBoth}));
+    EXPECT_EQ(protocol.DataBeforeLastAnswer(Rfc2217Protocol::PurgeData), 5u);
+
+    // A notification is no answer to the purge.
+    Received(protocol, {'z', 0xff, 0xfa, 0x2c, 0x6b, 0x10, 0xff, 0xf0});
+    EXPECT_EQ(protocol.DataBeforeLastAnswer(Rfc2217Protocol::PurgeData), 5u);
+}
+
 TEST(Rfc2217ProtocolTest, AnswersAndNotificationsAreKept)
 {
     Rfc2217Protocol protocol = Greeted();
@@ -117,6 +181,8 @@
     // A doubled 0xFF inside a value is one byte of it.
     Received(protocol, {0xff, 0xfa, 0x2c, 0x65, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0});
     EXPECT_EQ(protocol.AnsweredBaudRate(), 0xffffu);
+    EXPECT_EQ(protocol.Answers(Rfc2217Protocol::SetBaudRate), 2u);
+    EXPECT_EQ(protocol.LastAnswer(Rfc2217Protocol::SetBaudRate), (Bytes{0x00, 0x00, 0xff, 0xff}));
     EXPECT_EQ(protocol.Malformed(), 0u);
 }
 
@@ -136,6 +202,7 @@
     EXPECT_EQ(protocol.Malformed(), 6u);
     EXPECT_EQ(protocol.ModemState(), 0);
     EXPECT_EQ(protocol.Answers(Rfc2217Protocol::SetBaudRate), 0u);
+    EXPECT_EQ(protocol.Answers(Rfc2217Protocol::SetControl), 0u);
 
     // An endless subnegotiation keeps only so much; its end still ends it.
     Bytes endless = {0xff, 0xfa, 0x2c, 0x64};
@@ -144,3 +211,18 @@
     EXPECT_EQ(Received(protocol, endless), (Bytes{'h'}));
     EXPECT_EQ(protocol.Malformed(), 7u);
 }
+
+TEST(Rfc2217ProtocolTest, ADroppedAnswerLeavesTheLastGoodOneInPlace)
+{
+    Rfc2217Protocol protocol = Greeted();
+    Received(protocol, {0xff, 0xfa, 0x2c, 0x65, 0x00, 0x00, 0x25, 0x80, 0xff, 0xf0,  //
+                        0xff, 0xfa, 0x2c, 0x6b, 0xb0, 0xff, 0xf0});
+    // A rate and a modem state of two bytes each.
+    Received(protocol, {0xff, 0xfa, 0x2c, 0x65, 0x01, 0x02, 0xff, 0xf0,  //
+                        0xff, 0xfa, 0x2c, 0x6b, 0x10, 0x20, 0xff, 0xf0});
+    EXPECT_EQ(protocol.Malformed(), 2u);
+    EXPECT_EQ(protocol.Answers(Rfc2217Protocol::SetBaudRate), 1u);
+    EXPECT_EQ(protocol.LastAnswer(Rfc2217Protocol::SetBaudRate), (Bytes{0x00, 0x00, 0x25, 0x80}));
+    EXPECT_EQ(protocol.AnsweredBaudRate(), 9600u);
+    EXPECT_EQ(protocol.ModemState(), 0xb0);
+}
